The paper test for reports only asks for the size of the page. Nothing in it lays a report out on A4 or in landscape, so a layout that kept placing bands for portrait Letter would pass. Letter in landscape is not checked at all. The layout tests for rows, groups and column rules should also catch bands that overlap, run into the page footer or end up in the wrong page's range, and rows that are lost or out of order. Please cover real layouts on both papers and in both orientations, including how many rows fill a page.

PaperSizesAndOrientation builds a bare Report and compares pageSize() with QSizeF(612, 792), QSizeF(595, 842) and QSizeF(842, 595). It never constructs a Layout. The test therefore proves that the report knows its paper, but not that the layout uses it. If the page height were fixed at 792 inside the layout, these three expectations would still hold, while a landscape report would print its lower rows off the sheet.

The fourth combination, Letter in landscape, is missing even at that level. The function sets A4 and then landscape, and stops there. Setting the paper back to Letter while landscape stays on should give QSizeF(792, 612), and one more expectation at the end covers it.

The other need is more general. Each test I touch examines the property it is named after, such as the closing rules of a cut row or the repeated header of a group. A band that overlaps its neighbour, or a row that comes out twice, is a defect in any of these layouts. It should fail wherever it occurs, not only in a test that happens to look for it.

I considered copying the geometry loops into each test. That would repeat the same arithmetic with 792, 18 and 16 in every place, and those numbers are wrong as soon as the paper changes. One function, placementFaults, can instead take the page height, the margin and the footer height from l.report(). It returns a QStringList with one entry per fault, so a test compares it with an empty list and a failure names the page, the role, the sub-report and the row.

The function first checks the ranges returned by pageBands. They have to follow one another from 0, each band in a range has to carry that page number, and the last range has to end at bands().size(). Painting and the other tests probably rely on this when they index bands() by page, so a hole in the ranges would otherwise show up as a confusing secondary failure.

Next it walks down each page. The first band may not start above r.margin, and each later band may not start above the end of the one before it. No band may end below the page height minus the margin and the footer height. When a report has no footer, pageFooter.height is 0, so the same formula gives the bottom margin and needs no separate branch. A tolerance of 0.01 points absorbs the float storage of y and stretch, and it is far too small to hide a misplaced line.

The page footer is the one band outside that flow, so it is compared with its fixed position and skipped in the overlap check. I only demand exactly one footer per page when the report defines one. I also avoid requiring that the footer is the last band in the range, because the geometry does not depend on that.

Rows need a little care because a tall row has several PlacedBand entries. Only the first part counts as the row, and it has to be the next index of its sub-report. A continued part has to belong to the same row as the detail band before it and lie on the following page. At the end the count has to equal rowCount(). A sub-report with an empty table passes with a count of 0, so the check also works in the empty data set test.

I do not compare the from of a continued part with the to of the part before it. The header describes parts as [from, to), but whether the two values meet exactly at every break is a detail of the paginator that I would still have to check. What matters to the reader is that no line is lost or repeated. The new test for a tall row pins that down by collecting the memo lines from all the parts and comparing them with textLines.

For the paper itself, the shared report fixture is a good subject because it has all the main kinds of band. On Letter in landscape the page is 612 points high, so its 16-point footer has to start at 612 - 18 - 16 = 578. With the 18-point page header, 542 points remain for rows. The long category has 40 rows of 14 points, which is 560, so its first and last rows must be on different pages. A4 in landscape is tighter still, with the footer at 561. Under the present lines none of this is exercised. The new test writes these footer positions as literals, so it does not depend on the formula in placementFaults.

The sums should not change with the paper. In landscape the long group crosses a page, which is where a total that was wrongly reset at a page break would show. I therefore expect the same three group footers and the same R$ 577,75 in every case. I leave page counts out of this test, because the stretched memo depends on font metrics and the count could rest on a couple of points.

A check that only rejects bands placed too low has a blind spot: a layout that breaks every page early would satisfy it. So I also want a test of how full the pages are. With rows of 22 points on portrait Letter and no footer, there are 792 - 36 = 756 points. This gives 34 rows, the last ending at 18 + 748 = 766, and a 35th would end at 788, below the margin at 774. With a 20-point footer the room is 736 points and 33 rows fit. Eighty rows then need 3 pages in both cases.

I chose 22 points and these paper cases so that the room left over is between 4 and 11 points. That is less than the text needs from the top of a row, so neither an exact fit nor a row that could be cut by its blank space blurs the result. A4 in portrait would leave 14 points without a footer, enough for the single line of text, so I leave it out of this table. The two other new tests still lay reports out on it.

The tall-row case also deserves all four sheets, because the cut falls at a different line on each one. The reason of 4,500 characters has a fixed column width, so its lines are the same whatever the paper, and only the breaks move. I require at least two parts, which any of these pages forces, and then exact equality of the lines. The existing expectations stay as they are, since they pin literal positions that a general check should complement rather than replace.

@@ -19,6 +19,73 @@
     return out;
 }
 
+// What is wrong with where the bands of a layout lie, one line per fault:
+// - the ranges of the pages do not follow one another over all the bands, or hold a band of
+//   another page;
+// - a band starts above the top margin or the end of the band before it, or ends below the top of
+//   the page footer (the bottom margin when the report has none);
+// - a page footer is missing, printed twice or not at the foot of its page;
+// - the rows of a sub-report are not printed once each in their order, or a row cut by a page does
+//   not go on on the next one.
+QStringList placementFaults(const Layout& l) {
+    constexpr double Slack = 0.01;
+    const Report& r = l.report();
+    const double foot = r.pageSize().height() - r.margin - r.pageFooter.height;
+    const auto& bands = l.bands();
+    QStringList out;
+    const auto fault = [&](const PlacedBand& b, const char* what) {
+        out << QStringLiteral("page %1: the band of role %2, sub-report %3, row %4 %5")
+                   .arg(b.page + 1)
+                   .arg(int(b.role))
+                   .arg(b.section)
+                   .arg(b.row)
+                   .arg(what);
+    };
+    int next = 0;
+    for (int page = 0; page < l.pageCount(); ++page) {
+        const auto [first, last] = l.pageBands(page);
+        if (first != next)
+            out << QStringLiteral("page %1 starts at band %2, not %3").arg(page + 1).arg(first).arg(next);
+        next = last;
+        double end = r.margin;
+        int footers = 0;
+        for (int i = first; i < last; ++i) {
+            const PlacedBand& b = bands[size_t(i)];
+            if (b.page != page) fault(b, "is in the range of another page");
+            if (b.role == BandRole::PageFooter) {
+                ++footers;
+                if (std::abs(b.y - foot) > Slack) fault(b, "is not at the foot of the page");
+                continue;
+            }
+            if (b.y < end - Slack) fault(b, "starts above the end of what precedes it");
+            end = b.y + b.height();
+            if (end > foot + Slack) fault(b, "ends below the foot of the page");
+        }
+        if (!r.pageFooter.empty() && footers != 1)
+            out << QStringLiteral("page %1 has %2 page footers").arg(page + 1).arg(footers);
+    }
+    if (next != int(bands.size()))
+        out << QStringLiteral("the pages end at band %1 of %2").arg(next).arg(int(bands.size()));
+    for (int s = 0; s < int(r.sections.size()); ++s) {
+        const Section& section = r.sections[size_t(s)];
+        if (!section.data || section.detail.empty()) continue;
+        int row = 0;
+        const PlacedBand* before = nullptr;
+        for (const PlacedBand* b : bandsOf(l, BandRole::Detail, s)) {
+            if (b->continued()) {
+                if (!before || before->row != b->row || before->page + 1 != b->page)
+                    fault(*b, "does not go on from the page before");
+            } else if (b->row != row++) {
+                fault(*b, "is not the next row");
+            }
+            before = b;
+        }
+        if (row != section.data->rowCount())
+            out << QStringLiteral("sub-report %1 prints %2 rows").arg(s).arg(row);
+    }
+    return out;
+}
+
 QStringList texts(const Layout& l, const PlacedBand& b) {
     QStringList out;
     for (const PlacedItem& p : l.bandItems(b))
@@ -32,6 +99,7 @@
     test::ReportFixture f;
     Layout l(f.report);
     ASSERT_EQ(l.pageCount(), 3);
+    EXPECT_EQ(placementFaults(l), QStringList());
     // Every band of a category lies on the page of its header.
     const auto& bands = l.bands();
     int groupPage = -1;
@@ -145,6 +213,7 @@
     test::ReportFixture f(40, true);
     Layout l(f.report);
     EXPECT_EQ(l.pageCount(), 1);
+    EXPECT_EQ(placementFaults(l), QStringList());
     std::vector<BandRole> roles;
     for (const PlacedBand& b : l.bands())
         roles.push_back(b.role);
@@ -184,6 +253,87 @@
     EXPECT_EQ(r.pageSize(), QSizeF(595, 842));
     r.landscape = true;
     EXPECT_EQ(r.pageSize(), QSizeF(842, 595));
+    r.paper = Paper::Letter;
+    EXPECT_EQ(r.pageSize(), QSizeF(792, 612));
+}
+
+// The same report on each paper, upright and on its side: its bands keep to that page, and its
+// sums do not depend on where the pages break.
+TEST(ReportLayout, BandsKeepToThePaperTheyAreLaidOutOn) {
+    const struct Case {
+        Paper paper;
+        bool landscape;
+        double footerTop;
+    } cases[] = {
+        {Paper::Letter, false, 792 - 18 - 16},
+        {Paper::Letter, true, 612 - 18 - 16},
+        {Paper::A4, false, 842 - 18 - 16},
+        {Paper::A4, true, 595 - 18 - 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.footerTop);
+        test::ReportFixture f;
+        f.report.paper = c.paper;
+        f.report.landscape = c.landscape;
+        const Layout l(f.report);
+        EXPECT_EQ(placementFaults(l), QStringList());
+        EXPECT_EQ(int(bandsOf(l, BandRole::PageHeader).size()), l.pageCount());
+        for (const PlacedBand* b : bandsOf(l, BandRole::PageFooter))
+            EXPECT_FLOAT_EQ(b->y, c.footerTop);
+        const auto details = bandsOf(l, BandRole::Detail, 0);
+        ASSERT_EQ(details.size(), 45u);
+        if (c.landscape) {
+            // The 40 rows of the long group are taller than the room of a page on its side.
+            EXPECT_LT(details[3]->page, details[42]->page);
+        }
+        QStringList groupSums;
+        for (const PlacedBand* b : bandsOf(l, BandRole::GroupFooter))
+            groupSums << texts(l, *b).join("|");
+        EXPECT_EQ(groupSums, QStringList({"Total|6,00|16,75", "Total|40,00|400,00", "Total|14,00|1,50"}));
+        const auto total = bandsOf(l, BandRole::Summary);
+        ASSERT_EQ(total.size(), 1u);
+        EXPECT_EQ(texts(l, *total[0]), QStringList({"Total do relatório:", "R$ 577,75"}));
+    }
+}
+
+// Rows of 22 points fill a page down to its footer, or to the bottom margin when it has none.
+TEST(ReportLayout, RowsFillEachPageDownToItsFooterOrItsMargin) {
+    const struct Case {
+        Paper paper;
+        bool landscape;
+        double footer;
+        int rowsOnAPage;
+    } cases[] = {
+        {Paper::Letter, false, 0, 34},  // in 756 points
+        {Paper::Letter, false, 20, 33}, // in 736
+        {Paper::Letter, true, 0, 26},   // in 576
+        {Paper::Letter, true, 20, 25},  // in 556
+        {Paper::A4, true, 0, 25},       // in 559
+        {Paper::A4, true, 20, 24},      // in 539
+    };
+    TableData rows({"NOME"});
+    for (int i = 0; i < 80; ++i)
+        rows.addRow({QStringLiteral("linha %1").arg(i)});
+    for (const Case& c : cases) {
+        Report r;
+        r.paper = c.paper;
+        r.landscape = c.landscape;
+        SCOPED_TRACE(
+            QStringLiteral("height %1, footer %2").arg(r.pageSize().height()).arg(c.footer).toStdString());
+        if (c.footer > 0) r.pageFooter = Band{c.footer, {Item::label({0, 2, 300, 12}, "Rodapé", {7})}};
+        Section s;
+        s.data = &rows;
+        s.detail = Band{22, {Item::field({0, 2, 300, 12}, "NOME")}};
+        r.sections.push_back(s);
+        const Layout l(r);
+        EXPECT_EQ(placementFaults(l), QStringList());
+        EXPECT_EQ(l.pageCount(), (80 + c.rowsOnAPage - 1) / c.rowsOnAPage);
+        std::vector<int> counts(size_t(l.pageCount()), 0);
+        for (const PlacedBand* b : bandsOf(l, BandRole::Detail))
+            ++counts[size_t(b->page)];
+        for (size_t page = 0; page + 1 < counts.size(); ++page)
+            EXPECT_EQ(counts[page], c.rowsOnAPage) << "page " << page;
+    }
 }
 
 // Wherever the rows above put it, a sub-report's title goes to the page of what follows it: its
@@ -217,6 +367,7 @@
         agrupada.groups.push_back(g);
         r.sections = {acima, semLinhas, agrupada};
         const Layout l(r);
+        EXPECT_EQ(placementFaults(l), QStringList());
         const auto& bands = l.bands();
         for (size_t i = 0; i + 1 < bands.size(); ++i) {
             const PlacedBand& b = bands[i];
@@ -278,6 +429,7 @@
     for (const PlacedBand& b : layout.bands())
         if (b.role == BandRole::Detail && b.row == 12) parts.push_back(&b);
     ASSERT_GE(parts.size(), 3u);
+    EXPECT_EQ(placementFaults(layout), QStringList());
     const PlacedBand* before = nullptr;
     for (const PlacedBand& b : layout.bands())
         if (b.role == BandRole::Detail && b.row == 11) before = &b;
@@ -314,6 +466,33 @@
     }
 }
 
+// On each paper, upright and on its side, the cuts of such a row fall elsewhere, but its lines are
+// the same and none is lost or printed twice.
+TEST(ReportLayout, ARowTallerThanAPagePrintsEachLineOnceOnEveryPaper) {
+    const QString longo = palavras(4500);
+    for (const Paper paper : {Paper::Letter, Paper::A4})
+        for (const bool landscape : {false, true}) {
+            Listing l;
+            l.report.paper = paper;
+            l.report.landscape = landscape;
+            SCOPED_TRACE(l.report.pageSize().height());
+            for (int r = 0; r < 20; ++r)
+                l.rows.addRow({r + 0.5, "CONTRATO", r == 12 ? longo : palavras(30)});
+            const Layout layout(l.report);
+            EXPECT_EQ(placementFaults(layout), QStringList());
+            int parts = 0;
+            QStringList lines;
+            for (const PlacedBand* b : bandsOf(layout, BandRole::Detail)) {
+                if (b->row != 12) continue;
+                ++parts;
+                for (const PlacedItem& p : layout.bandItems(*b))
+                    if (p.item->kind == ItemKind::Memo) lines += p.text.split('\n');
+            }
+            EXPECT_GE(parts, 2);
+            EXPECT_EQ(lines, layout.textLines(l.report.sections[0].detail.items[2], longo));
+        }
+}
+
 // A boxed row broken across pages is closed by a rule at the foot of each page it leaves, and
 // opened again by one at the top of each page it goes on to, under the repeated heads; a row
 // ruled only between its columns gets no such rule.
@@ -329,6 +508,7 @@
         for (int r = 0; r < 20; ++r)
             l.rows.addRow({r + 0.5, "CONTRATO", r == 12 ? palavras(6000) : palavras(30)});
         const Layout layout(l.report);
+        EXPECT_EQ(placementFaults(layout), QStringList());
         std::vector<const PlacedBand*> parts;
         for (const PlacedBand& b : layout.bands())
             if (b.role == BandRole::Detail && b.row == 12) parts.push_back(&b);
@@ -375,6 +555,7 @@
             l.rows.addRow({r + 0.5, "CONTRATO", palavras(30)});
         const Layout layout(l.report);
         ASSERT_GE(layout.pageCount(), 3);
+        EXPECT_EQ(placementFaults(layout), QStringList());
         // Rules across the whole row at its top and at its foot.
         const auto across = [&](const PlacedBand& b, double y) {
             int n = 0;
@@ -447,6 +628,7 @@
     report.sections.push_back(s);
     const Layout layout(report);
     ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(placementFaults(layout), QStringList());
     QStringList headers;
     for (const PlacedBand& b : layout.bands())
         if (b.role == BandRole::GroupHeader)
@@ -621,6 +803,7 @@
             r.sections.push_back(s);
             const Layout l(r);
             EXPECT_EQ(test::pageFootFaults(l), QStringList());
+            EXPECT_EQ(placementFaults(l), QStringList());
             const BandRole heading = underTitle ? BandRole::Title : BandRole::SectionTitle;
             const auto headings = bandsOf(l, heading);
             ASSERT_EQ(headings.size(), 1u);
